format_amplitude and shortest_amplitude each carry their own code for writing the one to three digits before the decimal point, in two different styles, and format_amplitude also counts digits and text length just to decide on one leading space. Have that digit writing exist once and make the padding condition plain, so that the two texts cannot drift apart. The output must stay the same for every word.

Both functions start from the same number, `hundredths`, and take `hundredths / 100` as the whole part. From there they diverge for no good reason. format_amplitude computes `whole_digits`, branches on it three ways and uses `fixed_kernel::write_pair` for the last two digits, while shortest_amplitude writes the same digits one by one behind two comparisons. The digits are identical, so a reader has to prove that two pieces of code agree. Only format_amplitude asserts that `whole` is below 1000, although shortest_amplitude relies on that bound just as much.

I put the digit writing into one file-local function, `write_whole`, that both call. Of the two styles I keep the one built on `write_pair`. format_amplitude is called from the translation, which probably runs it for a great many words, so I do not want to replace its pair copy with separate divisions for each digit. The assertion moves into `write_whole` together with its bound, so it now guards both callers. I leave the `hundredths` expression and the sign in each function: they are one line each, and in format_amplitude the sign has to come after the padding. Building the fixed field from the shortest text would be another way to share code, but it would mean putting back dropped zeros and then padding, which is more work than it saves.

Once the digit count is gone, the padding needs its own condition. The present `length` is the sign, plus `whole_digits`, plus 3 for the point and two decimals. It is below 5 only when there is no sign and a single whole digit, and then it is exactly 4, so one space is always enough. That is the same as `k >= 0 && whole < 10`, which I can test directly.

Take the word 15011. `amplitude_fiftieths` gives 10, so `hundredths` is 20 and `whole` is 0. Today `length` is 4 and the field is " 0.20"; the new condition also holds, `write_whole` writes "0", and the field is again " 0.20". At the other end, the word -32768 gives -17767 and `hundredths` 35534. Both versions write "-", then "3", then the pair "55", and end with "-355.34", which fills the 7 characters that the header promises are enough. For the word -20001 `whole` is 100, and the pair has to come out as "00", so that shortest_amplitude still returns "-100".

The signatures do not change, so the callers in the translation and in the record export need nothing. Tests should pin both texts on either side of the changes in digit count: whole parts 9 and 10, and 99 and 100, with both signs. The word -15001, whose amplitude is zero, should give " 0.00" and "0". Comparing every 16-bit word with "%5.2f" and std::to_chars would cover all of this, and it is cheap enough to do.

@@ -17,6 +17,26 @@
     return 0;
 }
 
+namespace {
+
+// Writes the digits before the point, one to three without leading zeros; returns one past the
+// last of them.
+char* write_whole(char* p, unsigned whole)
+{
+    assert(whole < 1000); // 2|k| is at most 35534, so whole is at most 355
+    if (whole >= 100) {
+        *p++ = static_cast<char>('0' + whole / 100);
+        whole %= 100;
+    } else if (whole < 10) {
+        *p = static_cast<char>('0' + whole);
+        return p + 1;
+    }
+    fixed_kernel::write_pair(p, whole);
+    return p + 2;
+}
+
+} // namespace
+
 char* format_amplitude(char* out, std::int16_t word)
 {
     // The amplitude is k / 50, which is the two-decimal number 2k / 100; the double nearest it
@@ -26,22 +46,11 @@
     const int k = amplitude_fiftieths(word);
     const auto hundredths = static_cast<unsigned>(100 / amplitude_steps * std::abs(k));
     const unsigned whole = hundredths / 100;
-    assert(whole < 1000); // 2|k| is at most 35534
-    const int whole_digits = whole >= 100 ? 3 : whole >= 10 ? 2 : 1;
-    const int length = (k < 0 ? 1 : 0) + whole_digits + 3;
     char* p = out;
-    if (length < 5) *p++ = ' ';
+    // Only one whole digit without a sign falls short of the width of 5, by one character.
+    if (k >= 0 && whole < 10) *p++ = ' ';
     if (k < 0) *p++ = '-';
-    if (whole_digits == 3) {
-        *p++ = static_cast<char>('0' + whole / 100);
-        fixed_kernel::write_pair(p, whole % 100);
-        p += 2;
-    } else if (whole_digits == 2) {
-        fixed_kernel::write_pair(p, whole);
-        p += 2;
-    } else {
-        *p++ = static_cast<char>('0' + whole);
-    }
+    p = write_whole(p, whole);
     *p++ = '.';
     fixed_kernel::write_pair(p, hundredths % 100);
     return p + 2;
@@ -57,9 +66,7 @@
     char* p = out;
     if (k < 0) *p++ = '-';
     const unsigned whole = hundredths / 100, fraction = hundredths % 100;
-    if (whole >= 100) *p++ = static_cast<char>('0' + whole / 100);
-    if (whole >= 10) *p++ = static_cast<char>('0' + whole / 10 % 10);
-    *p++ = static_cast<char>('0' + whole % 10);
+    p = write_whole(p, whole);
     if (fraction == 0) return p;
     *p++ = '.';
     *p++ = static_cast<char>('0' + fraction / 10);
